The framing tests for RcConnection only ever feed one unbroken stream. ResetReceive, which a transport calls when a new connection replaces an old one, is not exercised: its contract that the next byte starts a new stream is unchecked. A leftover partial packet or a pending CR could swallow the first packet after a reconnect. Please cover a reset after any number of received bytes, with nothing collected, between CR and LF, and near the length limit. Also pin that dropped text is never decoded or logged as a failure, and that handler registration and other connections are unaffected.

The framing tests treat a connection as something that lives for exactly one stream. The opening comment says they call ReceiveChars with chosen splits and with oversize and malformed input, and it mentions no other entry point. Feed matches that description: it builds one NullConnection, passes the pieces between the cuts, passes the rest, and returns handler.seen. At a cut it only moves from forward, so a cut is always a pause in the same stream and never the end of one.

RcConnection also declares ResetReceive, whose contract is that the packet being collected is dropped and the next byte is read as the start of a new stream, meaning a new connection's. An embedder that reconnects on the same object depends on this. The tests do not hold the library to it, so a reset that forgot one piece of the receive state would go unnoticed.

The receive state has two parts that matter here: the position in the framing (waiting for a start, inside a packet, or after CR) and the number of bytes collected. Each can fail to reset independently. A stale position damages the first packet of the new stream, while a stale count would make a legal packet look overlong. I want checks that separate these two failures instead of one happy-path check.

The natural place for the general case is Feed itself, because it already knows how to cut a stream. I give it a third parameter that says what happens at each cut: continue, as now, or reset. The default is to continue, so the existing two-argument calls compile as before and still feed a single stream. Inside the loop the reset comes after the piece has been passed, which is the only order that models a connection breaking off at that byte.

I considered a plain bool for that parameter, but a bare true at the end of a Feed call says nothing to the reader. A small enum, AtCut, makes the call explain itself. I also considered a separate helper for resets, but it would repeat the offset arithmetic that Feed already has. A list of reset offsets next to the cuts would be more flexible, yet none of the cases I have in mind needs a cut that continues and a cut that resets in the same run.

With that option, the sweep takes every prefix of kStream from one byte up to the full length, resets, and then feeds a second stream. The expected result is whatever the prefix alone produces, followed by the packets of the second stream. Computing the first part with Feed on the prefix avoids a table of packet boundaries, and the correctness of unsplit feeding is already a premise of these tests.

The second stream must not simply be kStream again. kStream begins with "noise\r\n", and that CR LF would end any leftover packet before the first real one arrives. A broken reset could then still yield all four packets, and the sweep would pass for the wrong reason. I therefore start the second stream directly with kAck, followed by kUpdate, so that leftover state has a real packet to damage.

Two cuts show the values. The noise takes 7 bytes and kAck takes 26, so a cut at 33 falls just after the first whole packet, and the expected list is ACK OK, ACK OK, UPDATE UNSET. A cut at 32 falls between the CR and the LF of that packet, and the expected list is ACK OK, UPDATE UNSET. Under the present Feed the same bytes with a cut at 32 are one stream, so the '#' that opens the second stream is the byte after the CR. It is dropped together with the unfinished packet, and that ACK OK is lost.

The CR case deserves its own tests as well, because the failure there is specific. CrWithoutLfDropsThePacketAndTheByteAfterIt already names the rule that costs the next packet its first byte. After a reset that rule must not apply: kUpdate sent right after the reset has to arrive whole, and the warning about a packet with no LF must not appear. The opposite mistake is also possible, so another test sends a lone LF after the reset and expects no packet from it.

In that second test I also check the debug line for the packet that follows, which should report 26 bytes. If the byte count survived the reset, the packet might still be damaged in a way that is hard to read from the handler alone, whereas the reported length points straight at the cause.

The length limit needs a separate check, because the packets in the sweep are far too short to reach it. The new test collects 1027 bytes of text, resets, and sends a complete packet with 1027 bytes before its CR. That packet must be accepted with no overlong warning. The test then repeats the reset and sends a packet with 1028 bytes before its CR, which must still be dropped with exactly one warning. So a reset restarts the count and does not move the limit.

Dropped text must also stay silent. For that I use a text that starts with '@', which is collected but fails to decode. With its LF withheld and a reset in between, a following CR LF must log no decode failure. Sending the same text whole afterwards must log exactly one, which proves that the zero before it is meaningful and that the message text in the check is right.

The remaining cases are about what a reset must leave alone. Resets with nothing collected, either before the first byte or after each whole packet, must lose no packet. A reset on one connection must not disturb a half-received packet on another. Registered handlers must stay registered and removed ones must stay removed, since the contract speaks only of the packet being collected. ResetReceive may be called only while no thread feeds bytes, and these tests respect that because all calls run in sequence on one thread.

The opening comment has to change too, since it would otherwise describe only the ReceiveChars calls. The production code needs no change if it honours its declared contract, and each new expectation follows from that contract or from framing rules these tests already rely on. I avoid asserting anything about what ResetReceive itself logs, because the contract does not promise silence there. The log checks look only for the specific overlong, missing-LF, decode-failure and packet-length messages that ReceiveChars would produce.

@@ -2,7 +2,8 @@
  * Tests how a connection frames a raw byte stream into packets. Bytes are collected up to CR, the
  * packet is decoded only when LF follows, and each decoded packet is offered to every registered
  * handler. The tests call ReceiveChars directly with chosen splits and with oversize and malformed
- * input, then check what the handlers saw and what the library log recorded.
+ * input, and ResetReceive between two streams as for a new connection, then check what the handlers
+ * saw and what the library log recorded.
  */
 #include "RcConnection.h"
 
@@ -69,9 +70,13 @@
 const std::string kStream = "noise\r\n" + kAck + "junk" + kUpdate + kAck + "\n\r" + kUpdate;
 const std::vector<std::string> kExpected = {"ACK OK", "UPDATE UNSET", "ACK OK", "UPDATE UNSET"};
 
+// What Feed does at each cut: go on with the same stream, or reset the connection for a new one.
+enum class AtCut { kContinue, kReset };
+
 // Cuts are absolute offsets in rising order; each feed passes the bytes since the previous cut,
-// and the rest goes last.
-std::vector<std::string> Feed(const std::string& stream, const std::vector<size_t>& cuts) {
+// and the rest goes last. With kReset, the bytes after a cut belong to a new stream.
+std::vector<std::string> Feed(const std::string& stream, const std::vector<size_t>& cuts,
+                              AtCut atCut = AtCut::kContinue) {
     NullConnection conn;
     WordHandler handler;
     conn.AddPktHandler(&handler);
@@ -79,6 +84,7 @@
     for (size_t cut : cuts) {
         conn.ReceiveChars(stream.data() + from, static_cast<int>(cut - from));
         from = cut;
+        if (atCut == AtCut::kReset) conn.ResetReceive();
     }
     conn.ReceiveChars(stream.data() + from, static_cast<int>(stream.size() - from));
     return handler.seen;
@@ -97,6 +103,43 @@
     }
 }
 
+TEST(RcConnection, ResetAtAnyByteStartsANewStream) {
+    // The second stream starts with a packet, not with noise: noise ending in CR LF would end a
+    // leftover packet and so hide a reset that forgot to drop it.
+    const std::string next = kAck + kUpdate;
+    for (size_t cut = 1; cut <= kStream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string prefix = kStream.substr(0, cut);
+        // Packets complete before the reset are kept; the cut one leaves no trace.
+        std::vector<std::string> expected = Feed(prefix, {});
+        expected.push_back("ACK OK");
+        expected.push_back("UPDATE UNSET");
+        EXPECT_EQ(Feed(prefix + next, {cut}, AtCut::kReset), expected);
+    }
+}
+
+TEST(RcConnection, ResetWithNothingCollectedLosesNothing) {
+    // Two resets before the first byte, then one after each whole packet.
+    EXPECT_EQ(Feed(kStream, {0, 0}, AtCut::kReset), kExpected);
+    const std::vector<size_t> boundaries = {kAck.size(), kAck.size() + kUpdate.size()};
+    const std::vector<std::string> whole = {"ACK OK", "UPDATE UNSET", "ACK OK"};
+    EXPECT_EQ(Feed(kAck + kUpdate + kAck, boundaries, AtCut::kReset), whole);
+}
+
+TEST(RcConnection, ResetTouchesOnlyItsOwnConnection) {
+    NullConnection dropped, kept;
+    WordHandler droppedHandler, keptHandler;
+    dropped.AddPktHandler(&droppedHandler);
+    kept.AddPktHandler(&keptHandler);
+    const int half = static_cast<int>(kAck.size() / 2);
+    dropped.ReceiveChars(kAck.data(), half);
+    kept.ReceiveChars(kAck.data(), half);
+    dropped.ResetReceive();
+    kept.ReceiveChars(kAck.data() + half, static_cast<int>(kAck.size()) - half);
+    EXPECT_EQ(keptHandler.seen, std::vector<std::string>{"ACK OK"});
+    EXPECT_TRUE(droppedHandler.seen.empty());
+}
+
 TEST(RcConnection, TextThenCrThenLfIsDecodedOnceAfterTheLf) {
     NullConnection conn;
     WordHandler handler;
@@ -143,6 +186,27 @@
     conn.ReceiveChars(flood.data(), static_cast<int>(flood.size()));
     conn.ReceiveChars(kAck.data(), static_cast<int>(kAck.size()));
     EXPECT_EQ(handler.seen.size(), 2u);
+}
+
+TEST(RcConnection, ResetRestartsTheLengthCount) {
+    LogCapture log;
+    NullConnection conn;
+    WordHandler handler;
+    conn.AddPktHandler(&handler);
+    std::string longest = PacketOfLength(1027);
+    std::string tooLong = PacketOfLength(1028);
+    // The 1027 bytes dropped by the reset do not count against the packet that follows.
+    conn.ReceiveChars(longest.data(), 1027);
+    conn.ResetReceive();
+    conn.ReceiveChars(longest.data(), static_cast<int>(longest.size()));
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(log.Count("overlong packet"), 0);
+    // The limit itself stands: one byte more is still dropped, with one warning.
+    conn.ReceiveChars(longest.data(), 1027);
+    conn.ResetReceive();
+    conn.ReceiveChars(tooLong.data(), static_cast<int>(tooLong.size()));
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(log.Count("[Warn] RcConnection::ReceiveChars: overlong packet"), 1);
 }
 
 TEST(RcConnection, CrWithoutLfDropsThePacketAndTheByteAfterIt) {
@@ -163,6 +227,48 @@
     EXPECT_EQ(handler.seen, std::vector<std::string>{"ACK OK"});
 }
 
+TEST(RcConnection, ResetAfterCrKeepsTheNextPacketWhole) {
+    LogCapture log;
+    NullConnection conn;
+    WordHandler handler;
+    conn.AddPktHandler(&handler);
+    // The kAck is cut after its CR. Without the reset, the '#' of kUpdate would be dropped as the
+    // byte after that CR.
+    conn.ReceiveChars(kAck.data(), static_cast<int>(kAck.size() - 1));
+    conn.ResetReceive();
+    conn.ReceiveChars(kUpdate.data(), static_cast<int>(kUpdate.size()));
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"UPDATE UNSET"});
+    EXPECT_EQ(log.Count("ignoring packet with no LF"), 0);
+}
+
+TEST(RcConnection, LfAfterAResetCompletesNothing) {
+    LogCapture log;
+    NullConnection conn;
+    WordHandler handler;
+    conn.AddPktHandler(&handler);
+    conn.ReceiveChars(kAck.data(), static_cast<int>(kAck.size() - 1));
+    conn.ResetReceive();
+    conn.ReceiveChars("\n", 1);
+    EXPECT_TRUE(handler.seen.empty());
+    // The next packet is counted from its own first byte.
+    conn.ReceiveChars(kAck.data(), static_cast<int>(kAck.size()));
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"ACK OK"});
+    EXPECT_EQ(log.Count("[Debug] RcConnection::ReceiveChars: got 26 bytes in packet: #server#"), 1);
+}
+
+TEST(RcConnection, TextDroppedByAResetIsNotDecoded) {
+    LogCapture log;
+    NullConnection conn;
+    const std::string bad = "@server@$ACK$<OK>~\r\n";  // starts with '@': collected, never decodes
+    conn.ReceiveChars(bad.data(), static_cast<int>(bad.size() - 1));
+    conn.ResetReceive();
+    conn.ReceiveChars("\r\n", 2);
+    EXPECT_EQ(log.Count("packet failed to decode"), 0);
+    // Sent whole, the same text does reach the decoder.
+    conn.ReceiveChars(bad.data(), static_cast<int>(bad.size()));
+    EXPECT_EQ(log.Count("[Warn] RcConnection::ReceiveChars: packet failed to decode @server@"), 1);
+}
+
 TEST(RcConnection, DecodeFailuresAndRefusalsAreLogged) {
     LogCapture log;
     NullConnection conn;
@@ -205,4 +311,19 @@
     EXPECT_FALSE(conn.close());
 }
 
+TEST(RcConnection, ResetLeavesHandlerRegistrationAlone) {
+    NullConnection conn;
+    WordHandler a, b;
+    conn.AddPktHandler(&a);
+    conn.AddPktHandler(&b);
+    EXPECT_TRUE(conn.RemovePktHandler(&b));
+    conn.ReceiveChars(kAck.data(), static_cast<int>(kAck.size() / 2));
+    conn.ResetReceive();
+    conn.ReceiveChars(kAck.data(), static_cast<int>(kAck.size()));
+    EXPECT_EQ(a.seen, std::vector<std::string>{"ACK OK"});
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_FALSE(conn.RemovePktHandler(&b));
+    EXPECT_TRUE(conn.RemovePktHandler(&a));
+}
+
 }  // namespace
